Drawing a text screen treats the cursor as part of every cell's glyph. The cursor condition is evaluated for each cell and checked again for each glyph row, although at most one cell can hold the cursor. Glyph rows without a single stroke are still decided pixel by pixel. The paper picture has to pass a cursor setting just to say that it wants none. Please separate the cursor from the drawing of characters and make empty glyph rows cheaper to draw. Both public renderers must keep their signatures and return the same pixels as today.

The cursor is a property of the screen, but the present code handles it as a property of each character. In renderText, cursorHere is computed inside the row and column loops, and the innermost row loop then asks `cursorHere && r >= kCursorFirstRow` to decide whether to replace the glyph bits with 0xFF. A page has 25 rows of 80 columns and a cell has 14 rows, so that second question is asked 28000 times per picture. At most two of those glyph rows can ever belong to the cursor.

The same mixing shows in the signatures. The CursorDrawing argument travels from renderRgb through render into renderText, and the graphics branch of render ignores it. renderPaperRgb has to pass CursorDrawing::None to a function that should not need to know about cursors at all. What I want is one step that draws the characters and another that lays the underline over them.

This is worth doing because whole pictures are requested often. The web frontend calls renderRgb with CursorDrawing::Underline or CursorDrawing::None depending on whether the cursor is lit, so a blinking cursor probably leads to repeated full renders of an otherwise unchanged page. The second cost in that path is the pixel loop, which tests one bit for each of the eight pixels even when bits is zero and the answer must be bg every time. On an ordinary text page I expect many glyph rows to be like that, because of blanks and the space above and below letters.

The cursor can move out of the cell loop because the underline does not depend on the glyph. Setting bits to 0xFF makes all eight pixels fg, whatever the font has in that row. Drawing the cell normally and then filling rows 12 and 13 with the same foreground therefore gives the same final pixels. The new drawCursor does exactly that, taking the foreground from the cell of the visible page at the cursor position, masked with 0x0F as before.

Both steps need the address of a cell's pixel row, so I put that calculation in a small helper, cellLine, instead of writing it twice. It keeps the existing arithmetic and its worked example: row 2, column 3 starts at pixel 8976. With a visible cursor there, drawCursor fills 16656 to 16663 for glyph row 12 and 17296 to 17303 for glyph row 13. The present loop writes those same sixteen pixels with fg when it reaches that cell, so the two versions agree.

The blank-row case is just as easy to check. If bits is 0x00, the present loop evaluates `bits & (0x80 >> c)` eight times and stores bg eight times, while the new code stores bg with one std::fill_n. If bits is 0x18, the row still goes through the existing loop, and pixels 3 and 4 become fg while the other six become bg. The shortcut only applies where no bit is set, so it cannot lose a stroke.

Going straight to the cursor's cell introduces one risk that the present code does not have. Today a cursor position outside the page simply equals no row and column in the loops, so nothing is drawn. Used directly as an index, row 26 would start at pixel 224000, one past the end of the picture, and column 81 would wrap round to the left edge one pixel line lower. drawCursor therefore returns early unless the row is between 1 and kTextRows and the column between 1 and kTextColumns. I have not checked whether the machine can ever leave the cursor there, but the old result in that case was no cursor, and it should remain so.

The mode needs the same care. The present render sends only text mode to renderText, so an Underline request in graphics mode has no effect. Since renderRgb now calls drawCursor after render has returned, drawCursor has to check for ScreenMode::Text itself. Without that check, a caller that asks for the underline regardless of mode would get a stray bar across a chart.

I considered keeping the cursor inside renderText and only moving it after the loops. That would remove the repeated tests, but the CursorDrawing argument would still pass through render, and the paper picture would still have to decline it. Letting renderRgb add the cursor leaves render with a single job, turning a display and a colour table into pixels. renderPaperRgb then omits the cursor simply because it never calls drawCursor.

I also considered caching finished glyphs or keeping the previous picture and redrawing only what changed. Both need state that lives between calls and rules for when it goes stale, which is a lot to add to functions that currently compute everything from their arguments. The simpler rewrite removes the obvious waste and keeps the renderers free of hidden state. Because render neither modifies nor stores its colour table, it can also take it by const reference instead of copying it.

The public surface does not move: renderRgb keeps its cursor parameter, renderPaperRgb keeps its single argument, and both return the same vector type. The frontends and printers that call them need no change. The opening comment should now say that the cursor is laid over the finished text picture, since that is the main structural fact a reader needs. std::fill_n requires the algorithm header, so that include comes along.

Tests should pin equality rather than speed. The useful comparison is a text page rendered with None and with Underline: with a visible cursor at row 2, column 3 they may differ only in the sixteen pixels above, and those must hold the cell's foreground. The same pair should be identical when the cursor is hidden and when the display is in graphics mode. A cursor in row 25, column 80 is a good extra case, because its last underline pixel is the last pixel of the whole picture, where an error in the bounds or in cellLine would show first.

@@ -1,10 +1,13 @@
 /*
  * Turns the state of a display into a picture of 0xRRGGBB values. Both public renderers first
  * resolve the 16 colours into a table, then pass it to one shared path that either draws text
- * cells from the font or looks up the frame's colour indices. The paper picture differs only in
- * two table entries and in leaving out the cursor.
+ * cells from the font or looks up the frame's colour indices. The cursor belongs to neither: it is
+ * laid over the finished text picture, and only renderRgb does so. The paper picture differs only
+ * in two table entries and in leaving out the cursor.
  */
 #include "shared/services/display.h"
+
+#include <algorithm>
 
 #include "shared/services/font_data.h"
 
@@ -46,8 +49,17 @@
 
 using ColourTable = std::array<std::uint32_t, 16>;
 
-void renderText(const Display& display, CursorDrawing cursor, const ColourTable& colours,
-                std::vector<std::uint32_t>& out) {
+// Where pixel row r (from 0) of a text cell starts in the picture; the cell's row and column are
+// 1-based and must lie on the page.
+std::uint32_t* cellLine(std::vector<std::uint32_t>& out, int row, int column, int r) {
+    const int x0 = (column - 1) * kCellWidth;
+    const int y0 = (row - 1) * kCellHeight;
+    // Row 2, column 3 has y0 = 14 and x0 = 16, so its first pixel is at 14 * 640 + 16 = 8976.
+    return out.data() + static_cast<std::size_t>(y0 + r) * kScreenWidth + x0;
+}
+
+// Draws the characters of the visible page, without the cursor.
+void renderText(const Display& display, const ColourTable& colours, std::vector<std::uint32_t>& out) {
     const int page = display.visiblePage();
     for (int row = 1; row <= kTextRows; ++row) {
         for (int column = 1; column <= kTextColumns; ++column) {
@@ -55,28 +67,25 @@
             const Glyph8x14& glyph = glyph8x14Of(cell.character);
             const std::uint32_t fg = colours[cell.foreground & 0x0F];
             const std::uint32_t bg = colours[cell.background & 0x0F];
-            const bool cursorHere = cursor == CursorDrawing::Underline && display.cursorVisible() && display.cursorRow() == row &&
-                                    display.cursorColumn() == column;
-            const int x0 = (column - 1) * kCellWidth;
-            const int y0 = (row - 1) * kCellHeight;
             for (int r = 0; r < kCellHeight; ++r) {
-                std::uint8_t bits = glyph[static_cast<std::size_t>(r)];
-                // Setting all eight bits draws the row in the cell's foreground across its full
-                // width, hiding the glyph there.
-                if (cursorHere && r >= kCursorFirstRow) bits = 0xFF;
-                // Row 2, column 3 has y0 = 14 and x0 = 16, so its first pixel is at 14 * 640 + 16
-                // = 8976.
-                std::uint32_t* line = out.data() + static_cast<std::size_t>(y0 + r) * kScreenWidth + x0;
+                const std::uint8_t bits = glyph[static_cast<std::size_t>(r)];
+                std::uint32_t* line = cellLine(out, row, column, r);
+                // A glyph row without strokes is plain background, so no bit needs a look.
+                if (bits == 0) {
+                    std::fill_n(line, kCellWidth, bg);
+                    continue;
+                }
                 for (int c = 0; c < kCellWidth; ++c) line[c] = (bits & (0x80 >> c)) ? fg : bg;
             }
         }
     }
 }
 
-std::vector<std::uint32_t> render(const Display& display, CursorDrawing cursor, ColourTable colours) {
+// The picture without the cursor, in either mode.
+std::vector<std::uint32_t> render(const Display& display, const ColourTable& colours) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
     if (display.mode() == ScreenMode::Text) {
-        renderText(display, cursor, colours, out);
+        renderText(display, colours, out);
         return out;
     }
     const std::vector<std::uint8_t>& frame = display.frame();
@@ -96,10 +105,27 @@
     return colours;
 }
 
+// Lays the cursor over a finished text picture: its rows take the cell's foreground across the
+// full width, hiding the glyph there. Graphics mode shows no cursor.
+void drawCursor(const Display& display, const ColourTable& colours, std::vector<std::uint32_t>& out) {
+    if (display.mode() != ScreenMode::Text || !display.cursorVisible()) return;
+    const int row = display.cursorRow();
+    const int column = display.cursorColumn();
+    // A position off the page has no cell to underline, and no pixels in the picture.
+    if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) return;
+    const TextCell& cell = display.cell(display.visiblePage(), row, column);
+    const std::uint32_t fg = colours[cell.foreground & 0x0F];
+    for (int r = kCursorFirstRow; r < kCellHeight; ++r)
+        std::fill_n(cellLine(out, row, column, r), kCellWidth, fg);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> renderRgb(const Display& display, CursorDrawing cursor) {
-    return render(display, cursor, shownColours(display));
+    const ColourTable colours = shownColours(display);
+    std::vector<std::uint32_t> out = render(display, colours);
+    if (cursor == CursorDrawing::Underline) drawCursor(display, colours, out);
+    return out;
 }
 
 std::vector<std::uint32_t> renderPaperRgb(const Display& display) {
@@ -108,7 +134,7 @@
     // prints white.
     colours[0] = 0xFFFFFF;
     colours[15] = 0x000000;
-    return render(display, CursorDrawing::None, colours);
+    return render(display, colours);
 }
 
 }  // namespace vsl
